The tests for the level picker's tree compare only the text of each node. A node could carry the wrong Pk or a changed stored code and they would still pass, although the picker depends on both. Several placement rules are also unchecked: roots sorted by text, a group hanging under the last root even when its code belongs elsewhere, a third-level group sitting directly under the root, and a code without levels refused after a valid root. The error message check also passes if nothing is raised. Please cover these cases without loosening any existing check.

The tree tests turn the result of MontaNiveisClass into one string with Forma and compare it with a literal such as "02 - DESPESAS". That literal shows the nesting, the order, the displayed code and the description. It contains neither the Pk nor the code as stored with its blanks. The header declares both in TNoNivelClass, next to Exibido and Texto, so half of what a node promises goes unchecked.

The gap matters because the text is only what the user reads. The picker probably uses Pk or Codigo to hand back the chosen group, and the caret rule works on the stored code with its blanks. A mistake there would leave the tree looking right while the wrong group is selected, and a comparison of texts cannot detect that.

A concrete case is the VENDAS group, which has Pk 3 and the code "01.01. ". Suppose its node came back with Pk 5 and everything else correct. The present expectation still sees "01.01 - VENDAS" under "01 - RECEITAS" and passes. With the new check, Pk 5 leads to the PESSOAL group, whose code is "02.01. ". That differs from the node's "01.01. ", so the test fails at the Codigo comparison.

I could put the Pk and the stored code into the string that Forma builds. That would make every expected literal longer and harder to read, and a failure would show two long strings instead of the field that is wrong. I prefer to keep Forma for shape and order, and to add ConfereNos for the content. It takes the nodes and the groups they came from, finds each node's group by Pk, and compares Codigo, Exibido and Texto. It then calls itself on Filhos, so children are checked like roots. The lookup uses std::find_if, which needs the algorithm header.

Two details of ConfereNos need care. The lookup can fail, so an ASSERT_TRUE comes before the iterator is dereferenced, and it prints the node's text. The helper also says nothing about nodes that are absent, because it only visits the ones it receives. For that reason it always accompanies a Forma comparison and never replaces one. For Exibido I compare with CodigoNivelExibido applied to the group's code, since the header describes that function as the code a group shows.

The header also states placement rules that deserve their own cases. It says the tree is sorted by text at every level, so I feed the root "02" before the root "01", each followed by its child. The expected form is "01 - RECEITAS(01.01 - VENDAS),02 - DESPESAS(02.01 - PESSOAL)". This shows that the roots are reordered and that each one keeps its own child when it moves. The picker reads groups in code order, so this input is artificial, but it is a direct way to see the sorting of roots at work.

The other two placement cases guard against well-meant changes. A group hangs under the last root added, and the rule does not mention comparing codes. With the roots "01" and "02" followed by "03.01. ", the result is "01 - RECEITAS,02 - DESPESAS(03.01 - AVULSOS)". Likewise, any group whose second level is filled goes under the root, so "01.02.001" sits beside "01.01. " and not below it. I deliberately use different second levels for those two siblings. If they shared "01.01", their order would depend on how a space compares with a full stop, and the header does not say which comparison the sort uses.

CodigoSemNiveis has two smaller weaknesses. Its loop tries "01" and "01." only as the single group of the list, so a check made on the first group alone would satisfy it. I add a list where a valid root "00.  . " comes first and the bad code second, and expect ESemNiveisClass again. The try block below has a different problem: if MontaNiveisClass returned normally, the catch would not run and the message comparison would be skipped silently. The loop already covers the raising itself for "01", but a FAIL after the call makes the message check stand on its own.

The existing expectations keep their literals; the two tree tests only store the result in a variable so that both checks see the same nodes. Each new expected value follows from the header's description of the tree or from codes whose displayed form the rule defines. I leave out an empty list of groups and groups with equal texts, because the header does not spell out either result, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 #include "masterdata/CodigoClassFinanceira.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Apart from the names of the other files compiled in one batch with this one.
@@ -51,6 +52,20 @@
     return partes.join(u","_s);
 }
 
+// Forma shows only the texts: here each node, at any level, must carry the data of its own group.
+void ConfereNos(const std::vector<TNoNivelClass>& Nos, const std::vector<TGrupoClass>& Grupos) {
+    for (const TNoNivelClass& n : Nos) {
+        const auto g = std::find_if(Grupos.begin(), Grupos.end(),
+                                    [&n](const TGrupoClass& x) { return x.Pk == n.Pk; });
+        ASSERT_TRUE(g != Grupos.end()) << n.Texto.toStdString();
+        EXPECT_EQ(n.Codigo, g->Codigo);
+        EXPECT_EQ(n.Exibido, CodigoNivelExibido(g->Codigo));
+        const QString texto = n.Exibido + u" - "_s + g->Descricao;
+        EXPECT_EQ(n.Texto, texto);
+        ConfereNos(n.Filhos, Grupos);
+    }
+}
+
 TEST(CodigoClassFinanceira, NiveisRaizesEFilhosDaUltimaRaiz) {
     // code order, as the picker reads them
     const std::vector<TGrupoClass> grupos = {
@@ -58,23 +73,60 @@
         {3, u"01.01.   "_s, u"VENDAS"_s},   {4, u"02.  .   "_s, u"DESPESAS"_s},
         {5, u"02.01.   "_s, u"PESSOAL"_s},
     };
-    EXPECT_EQ(Forma(MontaNiveisClass(grupos)),
+    const std::vector<TNoNivelClass> nos = MontaNiveisClass(grupos);
+    EXPECT_EQ(Forma(nos),
               u"01 - RECEITAS(01.01 - VENDAS,01.02 - SERVICOS),02 - DESPESAS(02.01 - PESSOAL)"_s);
+    ConfereNos(nos, grupos);
 }
 
 TEST(CodigoClassFinanceira, GrupoSemRaizAntesFicaFora) {
     const std::vector<TGrupoClass> grupos = {{2, u"01.02.   "_s, u"SERVICOS"_s},
                                              {4, u"02.  .   "_s, u"DESPESAS"_s}};
-    EXPECT_EQ(Forma(MontaNiveisClass(grupos)), u"02 - DESPESAS"_s);
+    const std::vector<TNoNivelClass> nos = MontaNiveisClass(grupos);
+    EXPECT_EQ(Forma(nos), u"02 - DESPESAS"_s);
+    ConfereNos(nos, grupos);
+}
+
+TEST(CodigoClassFinanceira, RaizesOrdenadasComSeusFilhos) {
+    // the roots out of order: they are sorted too, and each one keeps its own child
+    const std::vector<TGrupoClass> grupos = {
+        {4, u"02.  .   "_s, u"DESPESAS"_s}, {5, u"02.01.   "_s, u"PESSOAL"_s},
+        {1, u"01.  .   "_s, u"RECEITAS"_s}, {3, u"01.01.   "_s, u"VENDAS"_s},
+    };
+    const std::vector<TNoNivelClass> nos = MontaNiveisClass(grupos);
+    EXPECT_EQ(Forma(nos), u"01 - RECEITAS(01.01 - VENDAS),02 - DESPESAS(02.01 - PESSOAL)"_s);
+    ConfereNos(nos, grupos);
+}
+
+TEST(CodigoClassFinanceira, FilhoDeOutroCodigoFicaNaUltimaRaiz) {
+    const std::vector<TGrupoClass> grupos = {{1, u"01.  .   "_s, u"RECEITAS"_s},
+                                             {2, u"02.  .   "_s, u"DESPESAS"_s},
+                                             {3, u"03.01.   "_s, u"AVULSOS"_s}};
+    const std::vector<TNoNivelClass> nos = MontaNiveisClass(grupos);
+    EXPECT_EQ(Forma(nos), u"01 - RECEITAS,02 - DESPESAS(03.01 - AVULSOS)"_s);
+    ConfereNos(nos, grupos);
+}
+
+TEST(CodigoClassFinanceira, TerceiroNivelFicaDiretoNaRaiz) {
+    const std::vector<TGrupoClass> grupos = {{1, u"01.  .   "_s, u"RECEITAS"_s},
+                                             {2, u"01.01.   "_s, u"VENDAS"_s},
+                                             {3, u"01.02.001"_s, u"FRETES"_s}};
+    const std::vector<TNoNivelClass> nos = MontaNiveisClass(grupos);
+    EXPECT_EQ(Forma(nos), u"01 - RECEITAS(01.01 - VENDAS,01.02.001 - FRETES)"_s);
+    ConfereNos(nos, grupos);
 }
 
 TEST(CodigoClassFinanceira, CodigoSemNiveis) {
     for (const QString& c : {u"01"_s, u"01."_s}) {
         const std::vector<TGrupoClass> grupos = {{1, c, u"X"_s}};
         EXPECT_THROW(MontaNiveisClass(grupos), ESemNiveisClass) << c.toStdString();
+        // refused after a valid root as well
+        const std::vector<TGrupoClass> depois = {{1, u"00.  .   "_s, u"GERAL"_s}, {2, c, u"X"_s}};
+        EXPECT_THROW(MontaNiveisClass(depois), ESemNiveisClass) << c.toStdString();
     }
     try {
         MontaNiveisClass({{1, u"01"_s, u"X"_s}});
+        FAIL() << "ESemNiveisClass not raised";
     } catch (const ESemNiveisClass& e) {
         EXPECT_STREQ(e.what(), "Não há níveis no Código da Classificação Financeira");
     }
